The PIC16 model in the delay timing test is looser than the device it stands for. It ignores the destination operand of most instructions, drops what `incfsz` puts in W, ignores a `bcf` on C or Z, and gives a called routine its own W and flags. A register that was never stored reads as 0. A wrong delay routine could therefore still get the expected cycle count. Make the model follow the device in these points, have it fail on unset registers and on skips over multi-instruction C lines, and check the model itself with hand-counted cases.

The timing test is only as good as the machine it runs the routines on. `Simulate` executes the assembly steps, counts cycles, and the test compares that count with what `DelayUsLoop` and `DelayMsLoop` predict. If the simulated machine differs from a PIC16, a matching count proves little. Several of these differences can hide a real mistake in a delay routine.

The first one is the destination operand. On the device, `subwf`, `decf`, `movf` and `iorwf` each end in `w` or `f`, which decides where the result goes. The present branches ignore `arg2`: `subwf` and `decf` always write the register, while `movf` and `iorwf` always write W. A routine that says `subwf counter,w` by mistake would never count down on the device, yet the model would count it down properly.

The second is `incfsz`. The branch already expects its destination to be `w`, but it only tests whether the incremented value is zero and then forgets that value. On the device W now holds the register plus one. A loop that relies on W still holding its step after an `incfsz` would be broken in hardware and fine in the model.

The third is the call. The `call` branch runs `Simulate` recursively and adds up its cycles, but W, both flags and the register map are locals of each run. When `delay_us()` returns, the caller carries on with the W and flags it had before the call. On the device there is one W and one STATUS, so the caller sees whatever the called routine left in them. The same goes for the file registers: two routines that clobber each other's counter would not disturb each other here.

Two smaller gaps are of the same sort. `bcf` is grouped with `nop`, although clearing bit 0 or 2 of STATUS changes C or Z, which later `btfss` and `btfsc` steps test. Also, `files[f]` on a `std::map` creates a missing entry with the value 0, so a misspelled counter name quietly reads as zero instead of showing up as a mistake.

Finally, the `skip` lambda advances by one step. That is right for an assembly instruction, but a `store` or a `call` step stands for several instructions, and the device would skip just the first of them. The model cannot count such a skip correctly, so it should say so instead of returning a plausible number.

I want to put the shared state into one small struct, `Machine`, holding W, C, Z and the registers, and pass it by reference through the recursion. The alternative is to keep the locals and set them to some unknown value after a call. That would need a third state for each flag and for W, and it would still not show two routines sharing a counter. One state for the whole run is simpler and is also how the hardware works.

`Machine` gets two helpers. `File` looks a register up and reports a failure if nothing has stored it yet; it then creates the entry, so one bad name gives one message per run and not one per loop pass. `Put` writes a result to W when the operand is `w` and to the register otherwise, and sets Z from it. The four instructions that take a destination and set Z all go through `Put`. `incfsz` does not, because it leaves Z alone on the device.

The parameterised test calls `Simulate` with four arguments, and I keep that form as an overload that starts with a fresh `Machine`. Each simulated delay is then independent of the one before, and none of the existing comparisons with `us.Cycles` and `ms.Cycles` has to change. The generated routines should still pass these comparisons: a correct routine names its destinations properly and reloads W before using it, and the routines probably do so, since they are meant to run on the device.

The `btfss` and `btfsc` branch also needs one more expectation. It treats any bit other than 0 as Z, so a test of bit 1 would silently be answered with the zero flag. I add a check that the bit is 0 or 2, next to the existing check that the register is STATUS.

To pin the model down I want routines short enough to count by hand. A helper appends the same ending to each: `btfss 3,2`, `return`, `nop`, `return`. With Z clear, the ending costs 3 cycles, one for the test and two for the return. With Z set it costs 5, because the skip, the `nop` and the second return add up to two more. The state of Z can then be read from the cycle count alone. A skip over a lone `nop` would not do, since skipping it and executing it take the same time.

Take a counter stored as 5, then `movlw 5`, `subwf _n+0,w` and `movf _n+0,w`. The call takes 2 cycles, the store 4 and the three instructions 3, which makes 9. On the device the counter is still 5, so Z is clear and the total is 12. The present branches write 0 into the counter, so `movf` sets Z and the total comes to 14. With `f` as the destination, 14 is the correct answer under both, and I check that as well.

For the call, the called routine stores its argument, loads it with `movf` and returns, which takes 9 cycles. The caller spends 2 cycles on its own call and 3 on passing the argument, so it reaches the Z test at 14. With an argument of 0 the called routine leaves Z set and the total must be 19; with 7 it leaves Z clear and the total must be 17. At present both give 17, because the caller's own Z is false from the start and the called routine never touches it.

The two refusals need a test too, since a check that never fires is easy to break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it demands exactly one failure containing the given text. One case reads `_n+0` without a store before it. The other has a `btfsc` on a clear C followed by a `call` step. Both run on to a normal return afterwards, so no second failure gets in the way.

@@ -2,6 +2,7 @@
 // much longer: their text is run on a small model of the PIC16 instructions
 // and of the code SDCC makes for their C lines, the instruction cycles are
 // counted, and the counts must be those the core's model of the loops gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,12 +73,35 @@
     std::vector<Step> ms;
 };
 
-// Runs a routine from its CALL to the cycle after its RETURN with `argument`
-// passed; returns the instruction cycles.
-std::uint64_t Simulate(const Routines& r, const std::vector<Step>& steps, unsigned argument, Device device) {
+// What the routines of one run share, as on the device: W, the STATUS bits
+// C and Z, and the file registers.
+struct Machine {
+    std::uint8_t w = 0;
+    bool carry = false;
+    bool zero = false;
     std::map<std::string, std::uint8_t> files;
-    std::uint8_t w = 0;
-    bool carry = false, zero = false;
+
+    // The register `name`, which a routine must have stored before.
+    std::uint8_t& File(const std::string& name) {
+        const auto file = files.find(name);
+        if (file != files.end()) return file->second;
+        ADD_FAILURE() << "register used before it is stored: " << name;
+        return files[name];
+    }
+
+    // Puts a result where the instruction's destination says, into W for
+    // "w" and else into its register, and sets Z by it.
+    void Put(const Step& s, int result) {
+        const std::uint8_t value = static_cast<std::uint8_t>(result);
+        (s.arg2 == "w" ? w : File(s.arg1)) = value;
+        zero = value == 0;
+    }
+};
+
+// Runs a routine on `m` from its CALL to the cycle after its RETURN with
+// `argument` passed; returns the instruction cycles.
+std::uint64_t Simulate(const Routines& r, const std::vector<Step>& steps, unsigned argument, Device device,
+                       Machine& m) {
     std::uint64_t cycles = 2;  // the CALL
     auto jump = [&](const std::string& target, std::size_t& pc) {
         for (std::size_t i = 0; i < steps.size(); ++i)
@@ -91,6 +115,8 @@
     auto skip = [&](std::size_t& pc) {
         ++cycles;
         while (pc < steps.size() && steps[pc].op == "label") ++pc;
+        if (pc < steps.size() && (steps[pc].op == "store" || steps[pc].op == "call"))
+            ADD_FAILURE() << "skip over a C line of several instructions: " << steps[pc].op;
         ++pc;
     };
     for (std::size_t pc = 0; pc < steps.size() && cycles < 100000000;) {
@@ -98,38 +124,39 @@
         const std::string& f = s.arg1;
         if (s.op == "label") continue;
         if (s.op == "store") {  // BANKSEL, MOVWF, MOVF STK00,W, MOVWF
-            files[f + "+0"] = argument & 0xFF;
-            files[f + "+1"] = argument >> 8;
+            m.files[f + "+0"] = argument & 0xFF;
+            m.files[f + "+1"] = argument >> 8;
             cycles += device.bank + 3;
             continue;
         }
         if (s.op == "call") {  // the argument, the page before and after
-            cycles += 3 + 2 * device.page + Simulate(r, r.us, std::stoul(s.arg1), device);
+            cycles += 3 + 2 * device.page + Simulate(r, r.us, std::stoul(s.arg1), device, m);
             continue;
         }
         ++cycles;
-        if (s.op == "clrwdt" || s.op == "bcf" || s.op == "nop") {
+        if (s.op == "clrwdt" || s.op == "nop") {
+        } else if (s.op == "bcf") {
+            if (f == "3" && s.arg2 == "0") m.carry = false;
+            if (f == "3" && s.arg2 == "2") m.zero = false;
         } else if (s.op == "movlw") {
-            w = static_cast<std::uint8_t>(std::stoul(s.arg1, nullptr, 0));
+            m.w = static_cast<std::uint8_t>(std::stoul(s.arg1, nullptr, 0));
         } else if (s.op == "subwf") {
-            carry = files[f] >= w;
-            files[f] = static_cast<std::uint8_t>(files[f] - w);
-            zero = files[f] == 0;
+            m.carry = m.File(f) >= m.w;
+            m.Put(s, m.File(f) - m.w);
         } else if (s.op == "decf") {
-            files[f] = static_cast<std::uint8_t>(files[f] - 1);
-            zero = files[f] == 0;
+            m.Put(s, m.File(f) - 1);
         } else if (s.op == "incfsz") {
             EXPECT_EQ(s.arg2, "w");
-            if (static_cast<std::uint8_t>(files[f] + 1) == 0) skip(pc);
+            m.w = static_cast<std::uint8_t>(m.File(f) + 1);  // Z stays as it was
+            if (m.w == 0) skip(pc);
         } else if (s.op == "movf") {
-            w = files[f];
-            zero = w == 0;
+            m.Put(s, m.File(f));
         } else if (s.op == "iorwf") {
-            w = static_cast<std::uint8_t>(w | files[f]);
-            zero = w == 0;
+            m.Put(s, m.w | m.File(f));
         } else if (s.op == "btfss" || s.op == "btfsc") {
             EXPECT_EQ(s.arg1, "3") << "only STATUS bits are tested";
-            const bool set = s.arg2 == "0" ? carry : zero;
+            EXPECT_TRUE(s.arg2 == "0" || s.arg2 == "2") << "only C and Z are modelled, not bit " << s.arg2;
+            const bool set = s.arg2 == "0" ? m.carry : m.zero;
             if (set == (s.op == "btfss")) skip(pc);
         } else if (s.op == "goto") {
             ++cycles;
@@ -149,6 +176,50 @@
     const std::size_t begin = source.find(head);
     if (begin == std::string::npos) return {};
     return source.substr(begin, source.find("\r\n}\r\n", begin) - begin);
+}
+
+// A run on a machine of its own, with no register stored yet.
+std::uint64_t Simulate(const Routines& r, const std::vector<Step>& steps, unsigned argument, Device device) {
+    Machine m;
+    return Simulate(r, steps, argument, device, m);
+}
+
+// The cycles of `steps` with a test of Z after them: 3 more where Z is
+// clear, 5 more where it is set. `us` is the routine a "call" runs.
+std::uint64_t CyclesToZTest(std::vector<Step> steps, unsigned argument, const std::vector<Step>& us = {}) {
+    for (const Step& s : {Step{"btfss", "3", "2"}, Step{"return", "", ""}, Step{"nop", "", ""}, Step{"return", "", ""}})
+        steps.push_back(s);
+    return Simulate(Routines{us, {}}, steps, argument, Device{1, 0});
+}
+
+// The model itself, on routines short enough to count by hand: the CALL
+// takes 2 cycles, the store of the argument 4.
+TEST(DelayModel, LeavesWAndTheFlagsAsTheDeviceDoes) {
+    const auto fiveLessFive = [](const std::string& destination) {
+        return CyclesToZTest(
+            {{"store", "_n", ""}, {"movlw", "5", ""}, {"subwf", "_n+0", destination}, {"movf", "_n+0", "w"}}, 5);
+    };
+    EXPECT_EQ(fiveLessFive("w"), 12u);  // the register keeps its 5
+    EXPECT_EQ(fiveLessFive("f"), 14u);  // the register is 0
+    // INCFSZ leaves the 1 in W
+    EXPECT_EQ(CyclesToZTest(
+                  {{"store", "_n", ""}, {"movlw", "0", ""}, {"incfsz", "_n+1", "w"}, {"iorwf", "_n+1", "w"}}, 5),
+              12u);
+    // BCF clears the Z that MOVF set
+    EXPECT_EQ(CyclesToZTest({{"store", "_n", ""}, {"movf", "_n+0", "w"}, {"bcf", "3", "2"}}, 0), 11u);
+}
+
+// The caller goes on with the flags of the routine it called: 2 cycles, 3
+// for the argument and the 9 of the called routine before the test.
+TEST(DelayModel, KeepsWhatACalledRoutineLeaves) {
+    const std::vector<Step> us{{"store", "_n", ""}, {"movf", "_n+0", "w"}, {"return", "", ""}};
+    EXPECT_EQ(CyclesToZTest({{"call", "0", ""}}, 0, us), 19u);
+    EXPECT_EQ(CyclesToZTest({{"call", "7", ""}}, 0, us), 17u);
+}
+
+TEST(DelayModel, RefusesWhatItCannotCount) {
+    EXPECT_NONFATAL_FAILURE(CyclesToZTest({{"movf", "_n+0", "w"}}, 0), "register used before it is stored");
+    EXPECT_NONFATAL_FAILURE(CyclesToZTest({{"btfsc", "3", "0"}, {"call", "7", ""}}, 0), "skip over a C line");
 }
 
 class DelayTiming : public ::testing::TestWithParam<std::uint32_t> {};
